When the ledger's folder cannot be used, the error message can show its path wrongly. If the folder cannot be made, the path goes into the message in UTF-8, although messages are CP949, so a Korean folder name comes out garbled. If the name is refused and holds bytes that are not valid UTF-8, intact characters after those bytes, even a slash, can vanish from the path shown. Both messages should show the path in CP949 with every intact character kept, because users need it to recognise the folder they must correct. Folder choice and error kinds stay as they are.

FindProgramDirectory can fail over the chosen folder in two ways that put its path in front of the user: the name does not fit CP949, or the folder cannot be made. Exception messages in this program are CP949 bytes, and the path arrives in the system's encoding, which the code treats as UTF-8. Each failure therefore has to translate the path before reporting it, and each has its own defect there.

The simpler defect is in MakeFolder. It receives only `path`, which the filesystem calls need in the system's encoding, and passes that same string to os::ThrowOsError for both of its failures. ThrowOsError joins the action, the path and the strerror text, so UTF-8 bytes land inside a CP949 message. For a folder `/srv/가`, the last character enters the message as EA B0 80, where a CP949 reader expects B0 A1. An ASCII path hides the problem, because its bytes are the same in both encodings.

The other defect is in ShownPath, which builds the path for the refusal message. It takes the character length from the lead byte alone and cuts that many bytes without looking at them. Names on Linux are plain bytes, so a folder made under another encoding need not be valid UTF-8. Take `/srv/caf\xE9/ledger`: 0xE9 announces three bytes, so the cut takes the slash and the `l` as well, the conversion fails, and a single `?` replaces all three. The user reads `/srv/caf?edger`, which is not the folder's name with one bad character but a different path.

For MakeFolder the remedy is to hand it the path a second time, in CP949, for messages only. FindProgramDirectory already holds that form in `name` and has checked it before it calls MakeFolder, so nothing needs converting again and no new failure can arise. Passing the CP949 form alone would be wrong, since create_directories and is_directory would then work on a differently named folder. Calling ShownPath inside MakeFolder would also work, but it would repeat a conversion whose result is at hand.

For ShownPath I want the length to be the lead byte plus the continuation bytes that really follow, up to the number the lead byte announces. A small helper, CharacterLength, keeps that rule apart from the loop. In the example, 0xE9 is followed by a slash, which is not a continuation byte, so the length is 1 and the message shows `/srv/caf?/ledger`. A well-formed character has all its continuation bytes and keeps the length it has today.

I considered returning 1 for any incomplete sequence, but that would print one `?` per stray byte. With `\xE3\x81` at the end of a path, the present code shows one `?`, because substr stops at the end of the string, and counting the bytes actually present keeps that result. The helper also has to stop at the end of its input, and it reads the first byte unconditionally. That is safe because the loop only calls it while `i` is below `utf8.size()`, and since the result is at least 1, the loop always advances. A stray continuation byte still counts as one character. A backslash still shows as `?`, because Cp949Name refuses it.

Callers need no change. Startup passes the result of CurrentDirectoryEnvironment to FindProgramDirectory and gets the same directory as before. The signature of FindProgramDirectory, the InvalidName kind, the errno values given to ThrowOsError and the action text all stay. Only the path bytes within the two messages differ, and only for names that are not plain ASCII.

A test for the first defect can put a regular file where a parent folder with a Korean name should be, point OrriselHome below it, and check that the EOSError message contains the CP949 form of the path and not the UTF-8 form. A test for the second can set OrriselHome to `/srv/caf\xE9/ledger` and expect InvalidName with `/srv/caf?/ledger` in the message. That case touches no disk, because the refusal comes before MakeFolder. A path that ends in an incomplete sequence is worth adding, to pin down the single `?`.

@@ -71,6 +71,19 @@
     return WithSlash(*environment.Home) + ".local/share/Orrisel";
 }
 
+// The bytes the first character of `utf8` (not empty) takes: its lead byte and
+// the continuation bytes that really follow it. A sequence that breaks off
+// ends there, so it never takes an intact character with it.
+size_t CharacterLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < announced && length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // The folder's name in CP949; none when it holds a character CP949 lacks
 // or a backslash (which the ledger's paths read as a separator).
 std::optional<std::string> Cp949Name(std::string_view utf8) {
@@ -82,13 +95,12 @@
     }
 }
 
-// The path for a message: characters CP949 lacks show as '?'.
+// The path for a message: characters CP949 lacks show as '?', and so do
+// bytes that are not UTF-8 (a file name may hold any); the rest is kept.
 std::string ShownPath(std::string_view utf8) {
     std::string shown;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        std::string_view character = utf8.substr(i, length);
+        const std::string_view character = utf8.substr(i, CharacterLength(utf8.substr(i)));
         shown += Cp949Name(character).value_or("?");
         i += character.size();
     }
@@ -96,11 +108,13 @@
 }
 
 // Makes the folder and its parents; the system's error when it cannot.
-void MakeFolder(const std::string& path) {
+// `path` is in the system's encoding; `shown` is the same path in CP949, for
+// the error's message.
+void MakeFolder(const std::string& path, const std::string& shown) {
     std::error_code error;
     fs::create_directories(path, error);
-    if (error) os::ThrowOsError(error.value(), "Cannot create directory", path);
-    if (!fs::is_directory(path, error)) os::ThrowOsError(ENOTDIR, "Cannot create directory", path);
+    if (error) os::ThrowOsError(error.value(), "Cannot create directory", shown);
+    if (!fs::is_directory(path, error)) os::ThrowOsError(ENOTDIR, "Cannot create directory", shown);
 }
 
 }  // namespace
@@ -124,7 +138,7 @@
     if (!name)
         throw os::EOSError(os::OsErrorKind::InvalidName, 0,
                            UnfitNameText + ShownPath(folder) + "\n" + OtherFolderText);
-    MakeFolder(folder);
+    MakeFolder(folder, *name);
     return WithSlash(*name);
 }
 
